The positions of the palette buttons are written out again in the press test, in the choice of articulation, note value and entry mode, and in the drawing of the note/rest toggle and its highlight. The arrows beside the score are spelled out point by point for each side, although they are mirror images. Moving or reshaping any of these means changing several sets of numbers that must agree, and a slip leaves buttons that do not match their picture. Each position and each arrow shape should be stated once. The screen and the result of every press must stay exactly as they are.

The toggle beside the palette is the clearest case of the problem. onp_selecter accepts x 451 to 489 for it, entry_mode subtracts 450 and divides by 20, mouse_disp draws its box with 450, 470, 489 and 490, and onp_kyuf puts the highlight at 450 and 470. These are all the same two buttons. Nothing in the code ties the numbers together, so moving the toggle by ten pixels means finding each of them by eye.

The articulation and note value rows have the same weakness on a smaller scale. Their limits stand in onp_selecter as 101 to 160 and 201 to 399, while the division into buttons stands in articulation and note_value. If the limits change and the division does not, a press can yield the wrong articulation or a negative note value.

I want one small description per row: the first and last x that it answers to, and the x from which its buttons are counted. The press test, the button number and the left edge for drawing then all come from that description. Two of the rows are only hit-tested in the functions I touch. The toggle is also drawn here, so it gains most, because its picture and its press test then share one origin.

The delicate part is the border between two buttons, because the rows do not agree on it. With x 120 the present articulation gives 1, since its test is x <= 120, so the border pixel goes to the left button. With x 220 the present note_value computes 9 - (220 - 200) / 20, which is 8, so there the border pixel goes to the right button. A single formula with the origin at 100 for the articulations would silently turn x 120 into articulation 2.

I therefore keep the counting origin separate from the first accepted x. The articulations count from 101, so x 120 gives index 0 and articulation 1, x 121 gives articulation 2, and x 160 gives index 2 and articulation 3. The note values count from 200 and the toggle from 450, although they accept presses from 201 and 451 on. I could make the borders uniform instead, but that would change what a press does, and this work should not do that. A short comment records the difference, so that nobody tidies it away by accident.

The highlight deserves its own small function. mouse_disp and onp_kyuf both check Onp_cursol and both put the same image in exclusive-or mode at row 380, just under the top line at 379. With one function that flips the highlight of a given button, onp_kyuf flips buttons 0 and 1, and mouse_disp flips the button that Okf names. The check for a missing image moves into that function, so nothing is drawn before the image exists, exactly as now. The bar in mouse_disp still clears the fields before the flip, which exclusive-or needs.

The arrows repeat themselves in another way. In mouse_arrow the closed arrow with its tip at x 6 appears again 16 pixels to the right, with its tip at 22. The two arrows on the right side are the same points with x replaced by 639 - x: 6 becomes 633, 11 becomes 628, and 22 becomes 617. The open chevron at the outer edge follows the same rule, with 2 becoming 637 and 7 becoming 632. So there are two shapes here, and the code spells out six.

mouse_arrow_y hides a similar relation. The lower arrow looks like a vertical flip of the upper one, but its points run round the other way. Replacing x by 20 - x and y by 429 - y gives the present lower list point for point: (10, 34) becomes (10, 395), (4, 39) becomes (16, 390), and (7, 47) becomes (13, 382). Because the arrow is symmetric about x 10, a flip of y alone would draw the same outline, but it would traverse the slanted sides in the mirrored order. Turning both axes keeps every GLINE call as it is today, so I need not rely on how GLINE rounds a slanted line.

So polygon takes a placement besides its points: a sign for each axis and an offset added after it. That covers the shift by 16, the mirrored right side and the turned lower arrow. A general transformation would be more than these shapes need, and separate mirrored tables would keep the very duplication I want to remove. For the second arrow on each side the shift has to follow the sign of that side, so it is 16 on the left and 639 - 16 = 623 on the right, and 623 - 6 gives the present tip at 617.

The chevron's two short ticks are separate GLINE calls today, from (7, 31) to (7, 29) and from (7, 19) to (7, 21). I make them the first and last sides of one open list of five points. The first tick is then drawn from 29 to 31 instead of from 31 to 29, which covers the same three pixels of a vertical line. The slanted sides keep their direction. The order in which the arrows are drawn changes too, because the right side is now drawn from its outer edge inwards like the left, but they all use C_marker and are plain lines, so the finished picture is the same.

The closing side of a polygon also moves into the loop. A closed shape runs through N sides, with the next index taken modulo N, so the last side goes from the last point back to the first, as the separate GLINE does now. An open shape stops after N - 1 sides. For the five-point chevron that means four sides, and for the seven-point arrows it means seven.

Callers should notice nothing. Start-up calls mouse_disp and both arrow functions, the mouse state code calls the arrow functions, and the input code passes an x to onp_selecter. All of these keep their signatures. The new descriptions stay inside the unnamed namespace, so no header has to change. The comments that give example positions, such as x 201 for note value 9, remain true, although someone who moves a row will have to update them as well.

A test should pin down the borders first. Presses at 101, 120, 121, 140, 141 and 160 should choose articulations 1, 1, 2, 2, 3 and 3. Presses at 201, 219, 220 and 399 should give note values 9, 9, 8 and 0, and 469 and 470 should fall on note entry and rest entry. Presses at 100, 161, 200, 400, 450 and 490 should be ignored. For the drawing, comparing the plane pixel by pixel with the present picture after mouse_disp, mouse_arrow and mouse_arrow_y is the strongest check, and a double call of onp_kyuf should leave the plane unchanged.

@@ -20,18 +20,49 @@
   int x, y;
 };
 
-// N comes from the braced list of points; closed adds the side from the last point back to the
-// first.
+// Puts a shape on the plane: sx and sy are 1, or -1 to mirror it, and x0 and y0 are added after
+// that.
+struct Placement {
+  int x0 = 0, y0 = 0, sx = 1, sy = 1;
+  Pt at(Pt p) const { return {x0 + sx * p.x, y0 + sy * p.y}; }
+};
+
+// The arrows as they stand at the upper left; the others are placed copies of them.
+constexpr Pt kChevron[] = {{7, 29}, {7, 31}, {2, 25}, {7, 19}, {7, 21}};
+constexpr Pt kLeftArrow[] = {{6, 25}, {11, 31}, {11, 28}, {17, 28}, {17, 22}, {11, 22}, {11, 19}};
+constexpr Pt kUpArrow[] = {{10, 34}, {4, 39}, {7, 39}, {7, 47}, {13, 47}, {13, 39}, {16, 39}};
+
+// N comes from the array of points; closed adds the side from the last point back to the first.
 template <int N>
-void polygon(const Pt (&p)[N], bool closed = true) {
-  for (int i = 0; i + 1 < N; ++i) GLINE(p[i].x, p[i].y, p[i + 1].x, p[i + 1].y);
-  if (closed) GLINE(p[N - 1].x, p[N - 1].y, p[0].x, p[0].y);
+void polygon(const Pt (&p)[N], const Placement& to, bool closed = true) {
+  for (int i = 0; i < (closed ? N : N - 1); ++i) {
+    Pt a = to.at(p[i]), b = to.at(p[(i + 1) % N]);
+    GLINE(a.x, a.y, b.x, b.y);
+  }
 }
+
+constexpr int kButtonWidth = 20;
+constexpr int kPaletteTop = 379, kPaletteBottom = 399;
+
+// A row of palette buttons: it answers to x first to last, and its buttons are counted from
+// origin.
+struct ButtonRow {
+  int first, last, origin;
+  constexpr bool holds(int x) const { return x >= first && x <= last; }
+  constexpr int index(int x) const { return (x - origin) / kButtonWidth; }
+  constexpr int left(int i) const { return origin + i * kButtonWidth; }
+};
+
+// A press on a border goes to the button on its left among the articulations (x 120), but to the
+// one on its right in the other two rows (x 220, x 470).
+constexpr ButtonRow kArticulations{101, 160, 101};
+constexpr ButtonRow kNoteValues{201, 399, 200};
+constexpr ButtonRow kEntryModes{451, 489, 450};
 
 // onp_selecter passes x 101 to 160, so the three fields are 101-120, 121-140 and 141-160. Only the
 // gate time changes; the step time stays.
 void articulation(int x) {
-  int kont = x <= 120 ? 1 : x <= 140 ? 2 : 3;
+  int kont = 1 + kArticulations.index(x);
   Cur.gt = get_gt(kont, Cur.st);
   onp_select(&Cur);
 }
@@ -39,15 +70,20 @@
 // Fields run from onp 9 on the left to 0 on the right: x 201 gives 9, x 399 gives 0. Cur.st must
 // be set before get_gt uses it, and the articulation goes back to the middle one.
 void note_value(int x) {
-  int onp = 9 - (x - 200) / 20;
+  int onp = 9 - kNoteValues.index(x);
   Cur.onp = static_cast<int8_t>(onp);
   Cur.st = static_cast<int32_t>(onty_step(onp));
   Cur.gt = get_gt(2, Cur.st);
   onp_select(&Cur);
 }
 
+// Lights the button of an entry mode when it is dark and darkens it when it is lit.
+void flip_highlight(int mode) {
+  if (Onp_cursol) GPUTIMAGE(kEntryModes.left(mode), kPaletteTop + 1, Onp_cursol, kPutXor);
+}
+
 void entry_mode(int x) {
-  int mode = (x - 450) / 20;
+  int mode = kEntryModes.index(x);
   // Pressing the mode already on must do nothing, as onp_kyuf would move the highlight to the
   // other field.
   if (mode == Okf) return;
@@ -59,9 +95,9 @@
 }  // namespace
 
 void onp_selecter(int x) {
-  bool articulation_field = x >= 101 && x <= 160;
-  bool value_field = x >= 201 && x <= 399;
-  bool mode_field = x >= 451 && x <= 489;
+  bool articulation_field = kArticulations.holds(x);
+  bool value_field = kNoteValues.holds(x);
+  bool mode_field = kEntryModes.holds(x);
   // A press between the fields leaves Rx and Ry alone, so the way back stored by double_press
   // waits for a real choice.
   if (!articulation_field && !value_field && !mode_field) return;
@@ -80,29 +116,29 @@
 void mouse_disp() {
   nomal_view();
   GFILLCOLOR(C_back);
-  GBAR(450, 379, 489, 399);
+  int note_x = kEntryModes.left(0), rest_x = kEntryModes.left(1), end_x = kEntryModes.left(2);
+  GBAR(note_x, kPaletteTop, end_x - 1, kPaletteBottom);
   GLINECOLOR(C_line);
-  GLINE(450, 379, 490, 379);
-  GLINE(450, 399, 490, 399);
-  for (int x = 450; x <= 490; x += 20) GLINE(x, 379, x, 399);
+  GLINE(note_x, kPaletteTop, end_x, kPaletteTop);
+  GLINE(note_x, kPaletteBottom, end_x, kPaletteBottom);
+  for (int x = note_x; x <= end_x; x += kButtonWidth) GLINE(x, kPaletteTop, x, kPaletteBottom);
   // The two tables differ in layout: after the count, the points start at byte 2 in Onpu but at
   // byte 1 in Kyuf.
   const uint8_t* n = Onpu[4];
-  for (int i = 0; i < n[0]; ++i) GPSET(450 + n[2 + 2 * i], 379 + n[3 + 2 * i], C_onp);
+  for (int i = 0; i < n[0]; ++i) GPSET(note_x + n[2 + 2 * i], kPaletteTop + n[3 + 2 * i], C_onp);
   const uint8_t* r = Kyuf[4];
-  for (int i = 0; i < r[0]; ++i) GPSET(470 + r[1 + 2 * i], 379 + r[2 + 2 * i], C_onp);
+  for (int i = 0; i < r[0]; ++i) GPSET(rest_x + r[1 + 2 * i], kPaletteTop + r[2 + 2 * i], C_onp);
   // The highlight is put on in exclusive-or, so the fields have to be cleared first, as the bar
   // above does.
-  if (Onp_cursol) GPUTIMAGE(450 + 20 * Okf, 380, Onp_cursol, kPutXor);
+  flip_highlight(Okf);
   set_channel(Ch);
 }
 
 // Flips both fields at once: the lit one goes dark and the dark one lights up, without looking at
 // Okf.
 void onp_kyuf() {
-  if (!Onp_cursol) return;
-  GPUTIMAGE(450, 380, Onp_cursol, kPutXor);
-  GPUTIMAGE(470, 380, Onp_cursol, kPutXor);
+  flip_highlight(0);
+  flip_highlight(1);
 }
 
 // The shapes mark the areas status_band tests, split at x 20 on the left and after 620 on the
@@ -110,16 +146,13 @@
 void mouse_arrow() {
   nomal_view();
   GLINECOLOR(C_marker);
-  polygon({{7, 31}, {2, 25}, {7, 19}}, false);
-  GLINE(7, 31, 7, 29);
-  GLINE(7, 19, 7, 21);
-  polygon({{6, 25}, {11, 31}, {11, 28}, {17, 28}, {17, 22}, {11, 22}, {11, 19}});
-  polygon({{22, 25}, {27, 31}, {27, 28}, {33, 28}, {33, 22}, {27, 22}, {27, 19}});
-  polygon({{617, 25}, {612, 31}, {612, 28}, {606, 28}, {606, 22}, {612, 22}, {612, 19}});
-  polygon({{633, 25}, {628, 31}, {628, 28}, {622, 28}, {622, 22}, {628, 22}, {628, 19}});
-  polygon({{632, 31}, {637, 25}, {632, 19}}, false);
-  GLINE(632, 31, 632, 29);
-  GLINE(632, 19, 632, 21);
+  // The right side is the left one mirrored across the plane: x becomes 639 - x.
+  const Placement sides[] = {{}, {639, 0, -1, 1}};
+  for (const Placement& side : sides) {
+    polygon(kChevron, side, false);
+    polygon(kLeftArrow, side);
+    polygon(kLeftArrow, {side.x0 + side.sx * 16, 0, side.sx, 1});
+  }
   set_channel(Ch);
 }
 
@@ -127,8 +160,8 @@
 void mouse_arrow_y() {
   nomal_view();
   GLINECOLOR(C_marker);
-  polygon({{10, 34}, {4, 39}, {7, 39}, {7, 47}, {13, 47}, {13, 39}, {16, 39}});
-  polygon({{10, 395}, {16, 390}, {13, 390}, {13, 382}, {7, 382}, {7, 390}, {4, 390}});
+  polygon(kUpArrow, {});
+  polygon(kUpArrow, {20, 429, -1, -1});
   set_channel(Ch);
 }
 
